The iconv comparison tests leave half-width katakana out of every JIS comparison, because ISO-2022-JP cannot carry those characters. As a result, the widening that our converters to JIS do on purpose is never checked against iconv here. A wrong full-width character or a wrongly joined sound mark would pass these tests.

Please check widened output from both Shift_JIS and EUC-JP. Cover each half-width character alone and all of them in one run. Also cover voiced and semi-voiced marks after the ka, sa, ta and ha rows, marks that must stay separate, and katakana inside a mail-like line.

The opening comment says plainly what the JIS comparisons do: they map ESC ( B to ESC ( J and leave half-width katakana out. The reason given is sound, since ISO-2022-JP cannot carry half-width katakana and iconv therefore has no JIS output for them that could serve as the expected value. The consequence is that the one place where our JIS output differs most from a plain re-encoding has no comparison with an independent source here. The header for the converters promises that conversions to JIS widen half-width katakana and fold in a following voiced or semi-voiced mark where one applies, so there is a definite contract to check.

The way out is that iconv can still produce the expected bytes if it is given the text that the widening should result in. If the test states that text in full-width katakana, iconv can write its ISO-2022-JP form, and WithRomanReturn then turns the return escape into ours. The test supplies only the pairing of half-width and full-width characters, and the JIS codes still come from iconv. That keeps to the principle that the expected output is made by iconv while the test runs.

I considered writing the expected JIS row and cell for each katakana into a table. That would probably repeat the table the converters themselves rest on, and a wrong number would be hard to see in review. UTF-8 text is readable, and iconv converts it independently. Comparing only SjisToJis with EucToJis would be weaker still, because both could share the same mistake.

The helper takes the half-width text as Shift_JIS, where each katakana is one byte, and lets iconv derive the EUC-JP form. Both SjisToJis and EucToJis are then compared with the same expected bytes. This matters because the EUC-JP form puts 0x8E before every katakana and every mark, so looking ahead for a mark means stepping over a different number of bytes in each converter. The failure message names the converter and shows the full-width text, in the manner of the existing six-way check.

Take the Shift_JIS bytes B6 DE, a half-width ka followed by the voiced mark. Today the JIS comparisons leave such text out, so a converter that wrote two characters instead of one would go unnoticed by them. With the new check the expected text is the single full-width ga, whose JIS code is 25 2C. Both converters must therefore give 1B 24 42 25 2C 1B 28 4A, the second of them from the EUC-JP bytes 8E B6 8E DE.

The opposite case is B1 DE, an a followed by the voiced mark, where no joined character exists. There the expected output holds two characters, 25 22 and 21 2B, within one two-byte run. The same goes for ka followed by the semi-voiced mark. A mark that comes after a line feed must not reach back across it either, so B6 0A DE has to give ka, the line feed in one-byte mode, and a separate mark. I write the standalone marks as U+309B and U+309C escapes, since the combining marks look nearly the same in an editor and are different characters.

The first test should pin down the whole range from A1 to DF, each code alone and then all 63 in one run, so that single mappings and the switching of modes are both covered. Since the full-width text is indexed three bytes at a time, its length is asserted first. The second test covers the twenty characters of the ka, sa, ta and ha rows with the voiced mark, and the five of the ha row with the semi-voiced one. I leave out u with the voiced mark, because the header does not say whether it is among the characters that fold, and that still has to be checked.

The opening comment would become false once these checks exist, so its last sentence has to say how such text is now compared. The converters themselves need no change, and the existing comparisons keep their inputs and expectations. The only new requirements on iconv are that it converts from UTF-8 to ISO-2022-JP and from Shift_JIS to EUC-JP, both of which glibc supports.

@@ -5,7 +5,8 @@
 // Two differences are ours on purpose: two-byte runs end with ESC ( J where
 // iconv writes ESC ( B, and half-width katakana, which ISO-2022-JP (RFC 1468)
 // cannot carry, are widened in JIS output; so the JIS comparisons map ESC ( B
-// to ESC ( J and leave half-width katakana out.
+// to ESC ( J, and text with half-width katakana is compared with iconv's JIS
+// for the same text in full-width katakana.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -76,6 +77,7 @@
 const char kJis[] = "ISO-2022-JP";
 const char kEuc[] = "EUC-JP";
 const char kSjis[] = "SHIFT_JIS";
+const char kUtf8[] = "UTF-8";
 
 // One text in the three encodings, as iconv writes them.
 struct Triple {
@@ -91,6 +93,15 @@
     EXPECT_EQ(Hex(SjisToEuc(t.sjis)), Hex(t.euc)) << "SjisToEuc, " << what;
     EXPECT_EQ(Hex(EucToJis(t.euc)), Hex(jis)) << "EucToJis, " << what;
     EXPECT_EQ(Hex(SjisToJis(t.sjis)), Hex(jis)) << "SjisToJis, " << what;
+}
+
+// `sjis` holds half-width katakana: both converters to JIS must write what iconv
+// writes for `wide`, the same text with full-width katakana, in UTF-8.
+void ExpectWidened(const std::string& sjis, const std::string& wide) {
+    const std::string euc = Iconv(kSjis, kEuc, sjis).value();
+    const std::string jis = WithRomanReturn(Iconv(kUtf8, kJis, wide).value());
+    EXPECT_EQ(Hex(SjisToJis(sjis)), Hex(jis)) << "SjisToJis, " << wide;
+    EXPECT_EQ(Hex(EucToJis(euc)), Hex(jis)) << "EucToJis, " << wide;
 }
 
 // The JIS X 0208 characters iconv accepts in all three encodings.
@@ -232,5 +243,34 @@
     }
 }
 
+TEST(IconvOracle, HalfWidthKanaWidenedInJis) {
+    // Full-width forms of 0xA1 to 0xDF in order, three UTF-8 bytes each.
+    const std::string wide =
+        "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+        "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン\u309B\u309C";
+    ASSERT_EQ(wide.size(), 3u * (0xDF - 0xA1 + 1));
+    std::string run;
+    for (int code = 0xA1; code <= 0xDF; ++code) {
+        run += char(code);
+        ExpectWidened(std::string(1, char(code)), wide.substr(size_t(code - 0xA1) * 3, 3));
+    }
+    ExpectWidened(run, wide);
+}
+
+TEST(IconvOracle, HalfWidthKanaMarksInJis) {
+    const std::string plain =
+        "\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF\xC0\xC1\xC2\xC3\xC4\xCA\xCB\xCC\xCD\xCE";
+    const std::string voiced = "ガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+    ASSERT_EQ(voiced.size(), plain.size() * 3);
+    for (size_t i = 0; i < plain.size(); ++i)
+        ExpectWidened(plain.substr(i, 1) + '\xDE', voiced.substr(i * 3, 3));
+    ExpectWidened("\xCA\xDF\xCB\xDF\xCC\xDF\xCD\xDF\xCE\xDF", "パピプペポ");
+    // A mark that does not apply, or does not follow directly, stays by itself.
+    ExpectWidened("\xB1\xDE", "ア\u309B");
+    ExpectWidened("\xB6\xDF", "カ\u309C");
+    ExpectWidened("\xB6\n\xDE", "カ\n\u309B");
+    ExpectWidened("FW: \xCA\xDF\xB0\xC4\r\n", "FW: パート\r\n");
+}
+
 }  // namespace
 }  // namespace moltbell
